The tests of the whole connection check follow it to the end in two situations: a healthy radio on a simulated port, and a device whose setup already has a problem. A radio that stays silent, or acknowledges and then sends no identification, is not tried through the whole check. Neither is a usable serial device whose radio answers, which is the normal case for a user. Please cover these, including a device with only a warning and one this program already holds open, so that a fault in how the two halves join is noticed.

The whole check joins two halves: the findings on the device and the question to the radio. Today checkOfAPort() builds a RadioSimulator with its default behaviour, delivers the pending bytes and expects one passing line. checkNeverWritesToWhatIsNoDevice() sits at the other extreme. It expects no frame, a closed port and a problem among the findings. Between the two lies the ground I care about: a check that reaches the radio and gets a bad answer, and a check that has both device findings and an answer to report.

The first gap is the failing radio. ConnectionCheck has its own onWatchdogExpired(), and an external watchdog must deliver its expiry there. checkOfAPort() passes a ManualWatchdog but never expires it, because the simulated radio always finishes the exchange. If ConnectionCheck failed to forward the expiry to its identification, a user with a silent radio would wait on a check that never ends, and checkOfAPort() would still pass.

Take the silent radio as an example. If I only made the simulator silent under the present lines, deliverPending() would bring nothing that ends the exchange, and finished.size() would be 0 where the test compares it with 1. With the new lines the row expects exactly that waiting state: the check is running, the watchdog is running and finished has a size of 0. Then the test calls check.onWatchdogExpired(), after which finished has a size of 1 and radioAnswered() is false.

So I turn checkOfAPort() into a data-driven slot with three rows: a radio that answers, a silent one, and one that acknowledges without identifying itself. The last two stop at different points of the handshake, one before the acknowledge and one after it, so both are worth a row. Garbage and a short identification differ mainly in how the received bytes are reported. That wording belongs to RadioIdentification itself, so I do not repeat those two here.

The answering row must stay as strict as it is today. It still compares the full list of lines with a single passing finding, and that comparison includes the empty advice. For the failing rows I compare the statement, the number of findings and whether the severity is Ok. I leave their advice open, because I have no reason to fix its wording in a test about how the halves join. The exact severity of a failure, Warning or Problem, stays open for the same reason.

The faults need a home. identification() translates a fault number into RadioSimulator::Faults inline, and checkOfAPort() now needs the same translation. Copying those assignments would let the two tests drift apart, so I move them into a small helper in the anonymous namespace, faultsOf(). The expressions stay the same: 1 means silent, 2 means garbage, 3 sends 0 identification bytes, 4 sends 7 and every other number sends 8. For fault 0 that gives the simulator's default values, so the answering row meets the same radio as before.

The second gap is the usable device. A simulated port has no device path, so checkOfAPort() only asks the radio. To get device findings as well, I need a port that reports a path and a faked system behind it. checkNeverWritesToWhatIsNoDevice() already has such a port as a local class named FilePort. I lift that class to the anonymous namespace under the same name, so that both tests share it and the comment that mentions FilePort stays correct.

I considered giving SimulatedPort a device path instead, but RecordingPort suits this test better. Its frames list keeps each write apart, so I can check that only "PROGRAM" goes out before the radio has spoken. I then feed the answer by hand: the byte 06, followed by the eight bytes "P3207", 33, 00, 00. Afterwards the frames are "PROGRAM", 02 and "E", which shows that the check ends the session instead of acknowledging the identification.

The new slot checkOfADevice() has three rows. The first is a free device with a 1 ms latency timer. The second adds a stale lock file, which yields a finding of Warning severity. The documentation of run() says that the radio is asked when the port is or can be opened, and a stale lock does not prevent opening. This row therefore guards against someone stopping the check at any finding that is not Ok, which would be an easy mistake to make.

In the third row this program already holds the port open, which is the usual situation when a user starts a check from a window with a live port. The test opens the port before run(), and the faked system carries this program's own lock and descriptor. The device line must then be "/dev/ttyUSB0: open in this program". The faked system must also not have been asked to open the device, so fake->opened stays empty there, while it is not empty in the other two rows.

Here is the stale lock row with its values. The device findings are the adapter, the line saying that this user can open the device, the warning about /var/lock/LCK..ttyUSB0 and the 1 ms latency line. After the radio's bytes arrive, the test expects those four lines in that order, followed by the radio's answer with code 33 as the fifth. Under the present tests no check that reaches a radio has any device line in front of the answer, so their order is not fixed anywhere in the two whole-check tests.

One detail needs care. SystemCheck also has a finding on the system as a whole, held in the constant NoModemManager, and run() probably includes it. The documentation of run() promises only the findings on the device and then the radio's answer. I therefore remove that one line before comparing, if it is present, and compare everything else exactly. The test stays strict about the device lines and the answer, without claiming a place for a line that the documentation does not mention.

A few comments and guards go along with this. The comment in checkOfAPort() says that the identification finishes once bytes are delivered, which is no longer the whole truth when the expiry can end it, so I extend it. The new device test stops as soon as an ingredient fails to build, because a half-built system would only produce confusing mismatches later. The port test checks the waiting state before it fires the expiry, so a check that gives up too early fails as well.

None of this touches the program itself, and no existing expectation is loosened. identification() sets the same faults through the helper, and checkNeverWritesToWhatIsNoDevice() uses the same port class from a different scope. What the tests now pin down is how the halves join: the expiry reaches the radio's side, a failure is reported once with its own statement, a warning does not silence the question, and the answer comes after what is known about the device.

@@ -54,6 +54,25 @@
 const Finding NoModemManager = ok("ModemManager is not running");
 // Advice shared by the findings that name the program holding the device or its lock.
 const QString CloseIt = QStringLiteral("Close that program and try again.");
+
+// The simulator's misbehaviour for a fault number, as identification_data() lists them.
+RadioSimulator::Faults faultsOf(int fault)
+{
+    RadioSimulator::Faults faults;
+    faults.silent = fault == 1;
+    faults.garbage = fault == 2;
+    // Fault 3 sends no identification bytes, fault 4 sends seven, and every other fault sends
+    // the full eight.
+    faults.identificationBytes = fault == 3 ? 0 : fault == 4 ? 7 : 8;
+    return faults;
+}
+
+// A recording port with a device path behind it, so that ConnectionCheck asks the system too.
+class FilePort : public RecordingPort
+{
+public:
+    QString deviceName(int) const override { return QStringLiteral("/dev/ttyUSB0"); }
+};
 
 } // namespace
 
@@ -328,13 +347,7 @@
             memory[i] = char(i * 7);
         radio.load(memory);
         radio.setBandCode(bandCode);
-        RadioSimulator::Faults faults;
-        faults.silent = fault == 1;
-        faults.garbage = fault == 2;
-        // Fault 3 sends no identification bytes, fault 4 sends seven, and every other fault sends
-        // the full eight.
-        faults.identificationBytes = fault == 3 ? 0 : fault == 4 ? 7 : 8;
-        radio.setFaults(faults);
+        radio.setFaults(faultsOf(fault));
         SimulatedPort port(radio, false);
         QVERIFY(port.open(1));
         ManualWatchdog watchdog;
@@ -395,27 +408,54 @@
                  QStringLiteral("对讲机应答：型号 P2207，频段 450-490MHz（代码 21）"));
     }
 
+    // The whole check with a radio that answers and with radios that leave it waiting.
+    void checkOfAPort_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("answers") << 0 << true
+                                 << "A radio answers: model P3207, band 400-500MHz (code 33)";
+        QTest::newRow("silent") << 1 << false << "No answer to the connect frame";
+        QTest::newRow("acknowledges, never identifies")
+            << 3 << false
+            << "The radio acknowledged the connect frame (06) but sent no identification";
+    }
     void checkOfAPort()
     {
+        QFETCH(int, fault);
+        QFETCH(bool, answers);
+        QFETCH(QString, statement);
         // The simulated port is no device path: only the radio is asked.
         RadioSimulator radio;
+        radio.setFaults(faultsOf(fault));
         SimulatedPort port(radio, false);
         ManualWatchdog watchdog;
         ConnectionCheck check(port, &watchdog);
         QSignalSpy finished(&check, &ConnectionCheck::finished);
         // run() opens the port itself and starts the exchange; the identification only finishes
-        // once bytes are delivered below.
+        // below, once bytes are delivered or the watchdog expires.
         QVERIFY(check.run(1, Language::English));
         QVERIFY(port.isOpen());
         QVERIFY(check.isRunning());
         QVERIFY(!check.run(1, Language::English)); // one check at a time
         while (port.deliverPending()) {
         }
+        if (!answers) {
+            QVERIFY(check.isRunning());
+            QVERIFY(watchdog.running);
+            QCOMPARE(finished.size(), 0);
+            check.onWatchdogExpired();
+        }
         QCOMPARE(finished.size(), 1);
         QVERIFY(!check.isRunning());
-        QVERIFY(check.radioAnswered());
-        QCOMPARE(lines(check.findings()),
-                 lines({ok("A radio answers: model P3207, band 400-500MHz (code 33)")}));
+        QCOMPARE(check.radioAnswered(), answers);
+        QCOMPARE(check.findings().size(), 1);
+        const Finding finding = check.findings().first();
+        QCOMPARE(finding.statement, statement);
+        QCOMPARE(finding.severity == Finding::Severity::Ok, answers);
+        if (answers)
+            QCOMPARE(lines(check.findings()), lines({ok(statement)}));
     }
 
     // The connect frame goes only to a serial device this user may open and nobody holds.
@@ -436,11 +476,7 @@
     void checkNeverWritesToWhatIsNoDevice()
     {
         QFETCH(QStringList, system);
-        class FilePort : public RecordingPort
-        {
-        public:
-            QString deviceName(int) const override { return QStringLiteral("/dev/ttyUSB0"); }
-        } port;
+        FilePort port;
         // setProbe takes a shared pointer, so the fake is made with make_shared rather than on the
         // stack.
         auto fake = std::make_shared<FakeSystem>();
@@ -457,6 +493,61 @@
         QVERIFY(hasProblem(check.findings()));
         QVERIFY(!check.radioAnswered());
     }
+
+    // A usable device: its findings come first, the radio's answer last. A warning does not keep
+    // the radio from being asked.
+    void checkOfADevice_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<bool>("openHere");
+        QTest::addColumn<QList<Finding>>("findings");
+        const QStringList free = {"ftdi", "latency 1", "in dialout"};
+        QTest::newRow("free") << free << false << QList<Finding>{Ftdi, Opens, Latency1};
+        const Finding stale = {Finding::Severity::Warning,
+                               "/dev/ttyUSB0: the lock file /var/lock/LCK..ttyUSB0 is stale; its "
+                               "process no longer runs",
+                               "Remove it: sudo rm /var/lock/LCK..ttyUSB0"};
+        QTest::newRow("stale lock file") << free + QStringList{"stale lock"} << false
+                                         << QList<Finding>{Ftdi, Opens, stale, Latency1};
+        QTest::newRow("open in this program")
+            << free + QStringList{"own lock", "this program holds it"} << true
+            << QList<Finding>{Ftdi, ok("/dev/ttyUSB0: open in this program"), Latency1};
+    }
+    void checkOfADevice()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(bool, openHere);
+        QFETCH(QList<Finding>, findings);
+        auto fake = std::make_shared<FakeSystem>();
+        for (const QString &ingredient : system) {
+            fake->add(ingredient);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        FilePort port;
+        if (openHere)
+            QVERIFY(port.open(1));
+        ManualWatchdog watchdog;
+        ConnectionCheck check(port, &watchdog);
+        check.setProbe(fake);
+        QSignalSpy finished(&check, &ConnectionCheck::finished);
+        QVERIFY(check.run(1, Language::English));
+        QVERIFY(check.isRunning());
+        QVERIFY(port.isOpen());
+        // The probe leaves a device alone that this program holds already.
+        QCOMPARE(fake->opened.isEmpty(), openHere);
+        QCOMPARE(port.frames, (QList<QByteArray>{"PROGRAM"}));
+        port.receive(QByteArrayLiteral("\x06"));
+        port.receive(QByteArrayLiteral("P3207\x33\0\0"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(check.radioAnswered());
+        QCOMPARE(port.frames, (QList<QByteArray>{"PROGRAM", "\x02", "E"}));
+        // The system-wide line is no finding on the device; systemFindings() covers it.
+        QStringList found = lines(check.findings());
+        found.removeAll(lines({NoModemManager}).first());
+        findings.append(ok("A radio answers: model P3207, band 400-500MHz (code 33)"));
+        QCOMPARE(found, lines(findings));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionCheck)
